The firing loop's tests use a single enabled bell at 08:00 on winter days, and the recording firer ends a firing in success at once or never. Several promises of the runner therefore go untested. Please cover:

- a bell at a local time that a daylight-saving change skips or repeats
- an entry that is disabled and enabled again
- entries that come due together after a clock jump, and the next due time, including while paused
- a firing that ends later on another thread, in success or failure
- a schedule file damaged while the runner is open

A regression in any of these would silence a bell or ring it twice. The program itself must not change.

The table of clock cases adds the same entry for each case, `dailyAt("bell", "08:00")`, and a step can change only one thing before its tick: it can pause or resume the schedule. The recording firer has two behaviours. With `endFirings` true it calls `done(true, "1 of 1 complete")` inside `fire`, and with it false it drops `done` altogether. A whole group of runner behaviours cannot be expressed with these pieces, however many rows the table gets.

The first gap is the daylight-saving change. The runner's contract is that an entry fires at the first moment whose local time has reached its time of day. A time that the clock skips therefore fires once, at the jump, and a time that comes twice fires the first time only. A bell at 08:00 never meets either situation in Berlin, because the change happens between 02:00 and 03:00. So the time of the bell has to become part of the case.

I add that time as the last member of `Case`, with 08:00 as its default. The rows already in the table then keep their meaning without being touched, in the same way that `Step` already gives `change` a default. A separate test for the two nights would also work, but it would repeat the folder, the runner and the stepping that the table provides.

For the spring night, take a bell at 02:30 and ticks at 01:59:59, 03:00:00 and 03:30:00 on 2026-03-29. The present loop would add the bell at 08:00 whatever the row wanted, so these ticks would record nothing. With the bell time taken from the case, the expected list is one line, "fire bell 03:00:00". The firing is due at the jump itself, so its local text reads 03:00:00 and not 02:30:00. The last tick shows that it does not come again.

The autumn night needs more care, because a local text such as 02:30:00 names only the first of two moments. On 2026-10-25 that first moment is 00:30 UTC and the second is 01:30 UTC. The step at 03:00:00 is 02:00 UTC, since local 03:00:00 is first reached after the clock has gone back. That tick therefore looks back over the second 02:30. A runner that counted it as a new firing would find it 1800 seconds old, beyond the 300 seconds of grace, and would record it as missed. The single expected line, "fire bell 02:30:00", rules this out without a step that has to name the second moment.

The second gap is the enabled switch. If a row used "disable" as its change today, the loop would match neither "pause" nor "resume" and would ignore the word, so the bell would ring at 08:00:00. I add a second branch that calls `enableScheduleEntry` for "bell". The new row disables the bell at 07:59:00, ticks at 08:00:00 and enables it at 08:01:00. Nothing is expected, because the runner has already looked past 08:00 by then. This mirrors the paused row and separates one entry's switch from the switch for the whole schedule.

The new rows go before the rows about restarts and not at the end of the table. A comment near the tick explains the jump in "the last case", and it should keep pointing at the row it describes. The comment on pause and resume gets wider wording, since enabling at 08:01 now has the same consequence as resuming then.

The third gap is how a firing ends. The interface allows `done` to be called later and from any thread, and a real firer that talks to projectors will normally do that. The recording firer should therefore keep the callback when it is told not to end firings. A firing whose callback is kept and never called still stays started, so a test that relies on a service dying in the middle loses nothing. I prefer a public list of kept callbacks to a firer that starts its own threads, because the test then decides exactly when the firing ends.

The new test for this runs once with a complete ending and once with a failed one. It ticks at 08:00:00, calls the kept callback on a separate thread and joins it before reading anything, so the recorded events are never touched by two threads at once. The ledger must then hold one firing, as `Done` or as `Failed`. A further tick one second later must not send it again. For the complete ending the events are just the fire line, because `note` ignores `Done`. For the failed one a second line follows, built with `firingStateName` so that the test does not guess the spelling of the state.

The fourth gap is more than one entry. I add "lights" at 08:02 before "bell" at 08:00, so the order of the file and the order of time disagree. A jump from 07:59:00 to 08:03:00 makes both due, 180 and 60 seconds late, well within the default grace of 300. The expected events are the bell first and the lights second. I avoid two entries at the same moment here: the declared order of that tie belongs to the function that lists upcoming firings, and whether the runner follows it would still have to be checked.

The same test is the natural place for `nextDue`. It should be 08:00:00 the same day after the first look, and 08:00:00 on the next day once both entries have fired. After a pause and another tick it should hold no value. I tick once more after the jump before reading it, which also shows that neither entry fires a second time.

The last gap is a schedule file that goes bad while the service is running. The runner promises to keep the last good schedule and to report the problem. The test lets the runner read a good file at 07:59:59, replaces it with a truncated JSON text and ticks at 08:00:00. The bell must still ring and `problem()` must no longer be empty. I do not compare the text of the problem, because its wording is for the operator. I also leave out what happens to that text after a repair, since "the last problem" can be read either way.

I considered making the damaged file one more step word in the table. The check on `problem()` would then need a condition inside the loop for a single row, which is harder to read than a short test of its own. The table keeps to what its expected list can say, and the tests with further questions for the runner stand apart.

The comment on `dailyAt` says that each runner test adds one entry called "bell" at 08:00, which stops being true, so it shrinks to what the function does. No further header is needed, because the store functions, the ledger and the thread type are already available to this file. The checks rest on the declared behaviour of the runner and the store, and none of them asks the program for anything new.

@@ -45,9 +45,10 @@
 // Keeps what it is given; ends a firing at once unless told to leave it running.
 class RecordingFirer : public ScheduleFirer {
   public:
-    // When false, fire() never calls done, so the firing stays started, as in a service that dies
-    // mid-firing.
+    // When false, fire() only keeps done in `running`. The firing stays started until the test
+    // calls it, or for good, as in a service that dies mid-firing.
     bool endFirings = true;
+    std::vector<Done> running;
     std::vector<std::string> events;  // "fire NAME TIME", "missed NAME TIME", ...
 
     // substr(11, 8) takes the clock time out of "2026-12-08 08:00:00 +01:00", giving "08:00:00".
@@ -55,6 +56,8 @@
         events.push_back("fire " + entry.name + " " + formatLocalTime(due).substr(11, 8));
         if (endFirings) {
             done(true, "1 of 1 complete");
+        } else {
+            running.push_back(done);
         }
     }
     // Every state but Done is recorded, for example "missed bell 08:00:00" or "interrupted bell
@@ -70,7 +73,8 @@
 
 struct Step {
     const char* clock;        // local time the clock shows, or "restart"
-    const char* change = "";  // "pause", "resume" before this step's tick
+    // Before this step's tick: "pause", "resume" the schedule, or "disable", "enable" the bell.
+    const char* change = "";
 };
 
 struct Case {
@@ -78,9 +82,10 @@
     int grace;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    const char* bell = "08:00";  // when the case's one entry fires
 };
 
-// A daily entry with the Mute action. Each runner test adds one such entry, "bell" at 08:00.
+// A daily entry with the Mute action.
 ScheduleEntry dailyAt(const char* name, const char* time) {
     ScheduleEntry e;
     e.name = name;
@@ -124,6 +129,23 @@
           {"2026-12-08 08:00:00"},
           {"2026-12-08 08:01:00", "resume"}},
          {}},
+        {"a disabled entry does not fire, and nothing is owed after",
+         300,
+         {{"2026-12-08 07:59:00", "disable"},
+          {"2026-12-08 08:00:00"},
+          {"2026-12-08 08:01:00", "enable"}},
+         {}},
+        {"a time the clock skips fires once, at the jump",
+         300,
+         {{"2026-03-29 01:59:59"}, {"2026-03-29 03:00:00"}, {"2026-03-29 03:30:00"}},
+         {"fire bell 03:00:00"},
+         "02:30"},
+        // 03:00 comes half an hour after the second 02:30, which would show as missed.
+        {"a time that comes twice fires the first time only",
+         300,
+         {{"2026-10-25 02:29:59"}, {"2026-10-25 02:30:00"}, {"2026-10-25 03:00:00"}},
+         {"fire bell 02:30:00"},
+         "02:30"},
         {"a restart finds a firing that went out",
          300,
          {{"2026-12-08 08:00:00"}, {"restart"}, {"2026-12-08 08:00:20"}},
@@ -140,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        ASSERT_TRUE(addScheduleEntry(folder.path(), dailyAt("bell", "08:00")));
+        ASSERT_TRUE(addScheduleEntry(folder.path(), dailyAt("bell", c.bell)));
         ASSERT_TRUE(setGraceSeconds(folder.path(), c.grace));
         RecordingFirer firer;
         // The runner's clock reads `now` by reference, so each assignment to `now` moves the
@@ -160,10 +182,14 @@
                 ASSERT_TRUE(runner->open());
                 continue;
             }
-            // Pause and resume are written to the folder before the clock moves and the tick runs.
-            // A resume at 08:01 is within the grace time, yet the case expects nothing to fire.
-            if (std::string(s.change) == "pause" || std::string(s.change) == "resume") {
-                ASSERT_TRUE(pauseSchedule(folder.path(), std::string(s.change) == "pause"));
+            // Changes are written to the folder before the clock moves and the tick runs. A resume
+            // or an enabling at 08:01 is within the grace time, yet the cases expect nothing to
+            // fire.
+            const std::string change = s.change;
+            if (change == "pause" || change == "resume") {
+                ASSERT_TRUE(pauseSchedule(folder.path(), change == "pause"));
+            } else if (change == "disable" || change == "enable") {
+                ASSERT_TRUE(enableScheduleEntry(folder.path(), "bell", change == "enable"));
             }
             now = *parseLocalTime(s.clock);
             // In the last case the clock jumps from 07:58 on the 7th to 09:00 on the 8th. Both
@@ -212,6 +238,75 @@
               (std::vector<std::string>{"fire bell 08:00:00", "interrupted bell 08:00:00"}));
 }
 
+TEST(ScheduleRunner, AFiringThatEndsLaterIsKeptAsItEnded) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "failed");
+        Folder folder;
+        ASSERT_TRUE(addScheduleEntry(folder.path(), dailyAt("bell", "08:00")));
+        RecordingFirer firer;
+        firer.endFirings = false;
+        Instant now = *parseLocalTime("2026-12-08 08:00:00");
+        ScheduleRunner runner(folder.path(), firer, [&now] { return now; });
+        ASSERT_TRUE(runner.open());
+        runner.tick();
+        ASSERT_EQ(firer.running.size(), 1u);
+        // The commands end after the tick, on a thread of their own.
+        std::thread([&] { firer.running[0](complete, "all ended"); }).join();
+        const FiringLedger ledger = runner.ledger();
+        ASSERT_EQ(ledger.firings.size(), 1u);
+        EXPECT_EQ(ledger.firings[0].state, complete ? FiringState::Done : FiringState::Failed);
+        // However it ended, it is not sent again.
+        now += 1;
+        runner.tick();
+        std::vector<std::string> expected = {"fire bell 08:00:00"};
+        if (!complete) {
+            expected.push_back(std::string(firingStateName(FiringState::Failed)) +
+                               " bell 08:00:00");
+        }
+        EXPECT_EQ(firer.events, expected);
+    }
+}
+
+TEST(ScheduleRunner, SeveralEntriesFireInTimeOrderAndTheNextIsKnown) {
+    Folder folder;
+    // The file has them in the other order.
+    ASSERT_TRUE(addScheduleEntry(folder.path(), dailyAt("lights", "08:02")));
+    ASSERT_TRUE(addScheduleEntry(folder.path(), dailyAt("bell", "08:00")));
+    RecordingFirer firer;
+    Instant now = *parseLocalTime("2026-12-08 07:59:00");
+    ScheduleRunner runner(folder.path(), firer, [&now] { return now; });
+    ASSERT_TRUE(runner.open());
+    runner.tick();
+    EXPECT_EQ(runner.nextDue(), parseLocalTime("2026-12-08 08:00:00"));
+    now = *parseLocalTime("2026-12-08 08:03:00");
+    runner.tick();
+    now += 1;
+    runner.tick();
+    EXPECT_EQ(firer.events,
+              (std::vector<std::string>{"fire bell 08:00:00", "fire lights 08:02:00"}));
+    EXPECT_EQ(runner.nextDue(), parseLocalTime("2026-12-09 08:00:00"));
+    ASSERT_TRUE(pauseSchedule(folder.path(), true));
+    now += 1;
+    runner.tick();
+    EXPECT_FALSE(runner.nextDue().has_value());
+}
+
+TEST(ScheduleRunner, AFileDamagedWhileRunningKeepsTheLastGoodSchedule) {
+    Folder folder;
+    ASSERT_TRUE(addScheduleEntry(folder.path(), dailyAt("bell", "08:00")));
+    RecordingFirer firer;
+    Instant now = *parseLocalTime("2026-12-08 07:59:59");
+    ScheduleRunner runner(folder.path(), firer, [&now] { return now; });
+    ASSERT_TRUE(runner.open());
+    runner.tick();
+    EXPECT_EQ(runner.problem(), "");
+    ASSERT_TRUE(writeFileAtomically(schedulePath(folder.path()), R"({"entries": [)"));
+    now += 1;
+    runner.tick();
+    EXPECT_NE(runner.problem(), "");
+    EXPECT_EQ(firer.events, (std::vector<std::string>{"fire bell 08:00:00"}));
+}
+
 TEST(ScheduleStore, ChangesKeepEveryWriterAndNeverReplaceADamagedFile) {
     Folder folder;
     // Writers at once, as the window, the command line and the service are.
